The GUI text tests leave the installed texts mostly unchecked once an installation has been refused. They look at the returned bool and, in one place, at a language tag that the fallback shares. Lookups with arguments are not tested, and level captions are only tested with a context passed in directly. Please pin down which texts are in use after installing, replacing, resetting and being refused, including when the fonts are later taken away. The undefined-family refusal should cover every text style, not just the small one. All existing checks must remain.

The tests in this file ask two questions about installing a language: whether the request was granted, and which texts the GUI uses afterwards. The first is checked well, because each call to try_install_readable sits in an EXPECT_TRUE or EXPECT_FALSE. The second is checked thinly. A function that returns false but still stores the new context would pass several of the present checks, although that is the mistake that would leave a user with unreadable boxes on the screen.

The clearest example is the refusal of the bundled catalogue in the test about invisible characters. Before it, a tiny catalogue with only a joiner and a selector text is accepted, and then Catalogues::bundled().ui("en-GB") is refused. Nothing after that looks at the installed context. Comparing languages would not help either, since both catalogues carry the tag en-GB. A lookup does tell them apart. With the tiny catalogue in place, "common-close" has no message and comes back as "common-close", whereas a wrongly installed bundled catalogue would give "Close".

The Japanese refusal has a milder form of the same weakness. It compares the language with "en-GB" and calls that unchanged, but at that moment nothing is installed and the answer comes from the fallback. An English context stored by mistake would give the same tag. Comparing the address of context(ctx) with that of fallback_context() settles it, and the first test already uses that comparison for a fresh GUI context. I keep the language check beside it.

For the installed case I want a comparison that does not depend on tags or on picking a telling message each time. UiContext exposes its active and English messages as shared pointers, and copying a UiContext shares them. A small helper can therefore compare both pointers of the installed context with those of a context the test holds in a named local. Comparing the address of the UiContext itself would not work, because install takes its argument by value and keeps its own object.

This makes the named locals matter. Catalogue::context is documented as making a new lookup context, so two calls of catalogues.ui("ja") probably give different message objects with equal texts. The tests should keep the context they expect in a local, and pass a freshly made one where they expect a refusal. Then even a wrongly granted request for the same language shows up as a change of identity, which neither the texts nor the tag would reveal.

The same helper improves the first test. After installing Japanese it can say that exactly that context is in use, and after reset_project_ui it can say that the very same messages survived, not merely some context that also answers "閉じる". I also install English on top and expect "Close" again, with an address different from the fallback's, so that replacing an installed context is covered as well as the first installation.

There is also a check in the first test that could pass for the wrong reason. It expects the kanji 閉 to be noted for the font atlas after the lookup, but does not establish that it was not noted before. Asking is_noted just before the installation and expecting false turns the later check into evidence that showing the text caused it. The atlas is documented to hold only needed characters, and the English texts are readable without a Japanese font, so the kanji has no reason to be there earlier.

Lookups with arguments go through a separate overload of lib_gui::i18n::text, and it deserves its own test. I use level-caption with code, elevation and unit, the example that the UiContext header itself documents. On a fresh GUI context the result has to equal what fallback_context() gives for the same arguments, and it has to contain "L0" and "+0.00". I deliberately do not spell out the whole caption here, since its wording belongs to the catalogue.

That half alone would not catch an overload that always asks the fallback. So the test then installs a catalogue whose single message is "only-text = Only". Looking up "only-text" gives "Only", and looking up level-caption with the same arguments has to give "level-caption", because neither the active nor the English messages of that set know it. If the overload ignored the installation, the English caption would come back instead. A Japanese caption with different wording would show this too, but it would mean rewriting a line of the bundled catalogue whose exact text I would have to assume.

LevelCaptions calls level_text with c.ui directly, so it proves the formatting but not that the formatting survives installation. Installing c.ui and formatting the level again through context(ctx) closes that step with the captions already in the table. The German case is the telling one. An elevation of -1.25 metres has to read "L1 [-1,25 m]" both ways, and a context that lost its regional formatter on the way would show a decimal point. The table switches from the English to the German context and back, so replacement is exercised as well.

The font test should also cover the order in which a user would run into trouble: Japanese is in use, and then the fonts that draw it disappear. To take them away I copy the font definitions right after the first install_fonts call, the state in which Japanese is refused, and put them back with set_definitions later. Calling install_fonts again with empty lists would probably do the same, but that rests on how the function treats its earlier result. The copy rests only on the definitions already shown to be insufficient.

With those definitions restored, a new Japanese request has to return false, the earlier Japanese context has to stay in use, and "common-close" has to remain "閉じる". Staying in place is what the interface promises for a refusal, even if the retained language can no longer be drawn fully. English is still accepted with the same definitions, after which "common-close" gives "Close". This shows that the fonts were reduced, not broken altogether. I also ask for Japanese once while English is installed, so that a refusal is checked against an installed context and not only against the fallback.

The last part of the invisible-character test points the Small style at the undefined family "Nowhere" and expects a refusal. The rule concerns every text style's family, so an implementation that only looked at Small would pass today. Looping over kTextStyles covers all five, starting each time from a copy of the readable style so that exactly one style is wrong. The failure message carries the style's number, because a bare EXPECT_FALSE in a loop would not say which one failed. After the loop the readable style is restored and the catalogue has to be accepted again, which rules out a refusal that simply sticks.

Nothing outside these tests has to change, and I rely only on functions that the headers declare. What they pin down is the stored context after each step, next to the returned bool. The opening comment should explain why the messages are compared and not just the language tag, because the reason is easy to lose: two catalogues may share en-GB, and the invisible-character test depends on exactly that.

@@ -3,7 +3,8 @@
  * captions format numbers, and when a language may be installed. Without an installation, lookups
  * go to a shared English fallback. try_install_readable installs only if the current font
  * definitions and text styles can show the catalogue's characters, so the tests set up fonts first
- * and ask again after changing them.
+ * and ask again after changing them. A refusal must leave the installed texts alone. Two catalogues
+ * can share a language tag, so the tests compare the installed messages and not only the tag.
  */
 #include "lib_gui/toolkit/i18n/i18n.hpp"
 
@@ -39,6 +40,21 @@
     return std::move(*catalogues);
 }
 
+// A catalogue under the English tag with none of the bundled identifiers, so looking up a bundled
+// text tells it apart from the fallback.
+Catalogues one_text_only() {
+    const lib_i18n::CatalogueSource sources[] = {{"en-GB", "only-text = Only\n"}};
+    auto catalogues = Catalogues::from_reviewed_sources(sources);
+    EXPECT_TRUE(catalogues) << catalogues.error().display();
+    return std::move(*catalogues);
+}
+
+// Whether lookups in `ctx` go to the very messages of `ui` (copies of a UiContext share them).
+bool uses(lib_gui::Context& ctx, const lib_i18n::UiContext& ui) {
+    const lib_i18n::UiContext& installed = lib_gui::i18n::context(ctx);
+    return installed.active() == ui.active() && installed.english() == ui.english();
+}
+
 std::string bare(const std::string& text) { return lib_i18n::strip_isolation_marks(text); }
 
 }  // namespace
@@ -52,7 +68,10 @@
     EXPECT_EQ(lib_gui::i18n::text(ctx, "no-such-message"), "no-such-message");
 
     const Catalogues catalogues = english_and_japanese();
-    lib_gui::i18n::install(ctx, catalogues.ui("ja"));
+    const lib_i18n::UiContext japanese = catalogues.ui("ja");
+    EXPECT_FALSE(ctx.fonts().is_noted(U'閉'));
+    lib_gui::i18n::install(ctx, japanese);
+    EXPECT_TRUE(uses(ctx, japanese));
     EXPECT_EQ(lib_gui::i18n::text(ctx, "common-close"), "閉じる");
     EXPECT_EQ(lib_gui::i18n::context(ctx).language(), "ja");
     // The texts' characters are waiting for the font atlas.
@@ -60,9 +79,32 @@
     // The project's UI reset keeps the installed texts.
     ctx.reset_project_ui();
     EXPECT_EQ(lib_gui::i18n::text(ctx, "common-close"), "閉じる");
+    EXPECT_TRUE(uses(ctx, japanese));
+
+    // A later installation replaces the earlier one; it does not go back to the fallback.
+    lib_gui::i18n::install(ctx, catalogues.ui("en-GB"));
+    EXPECT_EQ(lib_gui::i18n::text(ctx, "common-close"), "Close");
+    EXPECT_NE(&lib_gui::i18n::context(ctx), &lib_gui::i18n::fallback_context());
+}
+
+TEST(GuiText, ArgumentsGoToTheContextInUse) {
+    lib_gui::testing::Headless gui;
+    lib_gui::Context& ctx = gui.ctx();
+    const lib_i18n::FluentArgs arguments = {{"code", "L0"}, {"elevation", "+0.00"}, {"unit", "m"}};
+    const std::string caption = lib_gui::i18n::text(ctx, "level-caption", arguments);
+    EXPECT_EQ(caption, lib_gui::i18n::fallback_context().text("level-caption", arguments));
+    EXPECT_NE(caption.find("L0"), std::string::npos) << caption;
+    EXPECT_NE(caption.find("+0.00"), std::string::npos) << caption;
+
+    // The installed catalogue has no caption, so the id comes back although the fallback has one.
+    const Catalogues catalogues = one_text_only();
+    lib_gui::i18n::install(ctx, catalogues.ui("en-GB"));
+    EXPECT_EQ(lib_gui::i18n::text(ctx, "only-text"), "Only");
+    EXPECT_EQ(lib_gui::i18n::text(ctx, "level-caption", arguments), "level-caption");
 }
 
 TEST(GuiText, LevelCaptions) {
+    lib_gui::testing::Headless gui;
     const Catalogues catalogues = Catalogues::bundled();
     // English texts with German number formatting, which is why the second case expects a decimal
     // comma.
@@ -89,6 +131,9 @@
     // and the description follows only when it is not empty.
     for (const Case& c : cases) {
         EXPECT_EQ(bare(lib_gui::views::level_text(c.ui, c.level)), c.caption);
+        // Installed in a GUI context, the texts keep their number formatting.
+        lib_gui::i18n::install(gui.ctx(), c.ui);
+        EXPECT_EQ(bare(lib_gui::views::level_text(lib_gui::i18n::context(gui.ctx()), c.level)), c.caption);
     }
 }
 
@@ -98,16 +143,35 @@
     lib_gui::fonts::install_fonts(ctx, {}, {});
     const Catalogues catalogues = english_and_japanese();
 
+    // Kept for taking the Japanese fonts away again below.
+    const lib_gui::fonts::FontDefinitions without_japanese = ctx.fonts().definitions();
+
     EXPECT_FALSE(lib_gui::i18n::try_install_readable(ctx, catalogues.ui("ja")));
     EXPECT_EQ(lib_gui::i18n::context(ctx).language(), "en-GB");  // unchanged
+    EXPECT_EQ(&lib_gui::i18n::context(ctx), &lib_gui::i18n::fallback_context());
     // English alone is readable: the symbols face draws its ✋.
-    EXPECT_TRUE(lib_gui::i18n::try_install_readable(ctx, catalogues.ui("en-GB")));
+    const lib_i18n::UiContext english = catalogues.ui("en-GB");
+    EXPECT_TRUE(lib_gui::i18n::try_install_readable(ctx, english));
+    EXPECT_TRUE(uses(ctx, english));
+    // A refusal keeps an installed context just as it keeps the fallback.
+    EXPECT_FALSE(lib_gui::i18n::try_install_readable(ctx, catalogues.ui("ja")));
+    EXPECT_TRUE(uses(ctx, english));
 
     // The second list is the language list, whose fonts join the ordinary text families and not
     // only Universal Text.
     lib_gui::fonts::install_fonts(ctx, {}, std::vector{lib_gui::fonts::UniversalFallbackFont::JP});
-    EXPECT_TRUE(lib_gui::i18n::try_install_readable(ctx, catalogues.ui("ja")));
+    const lib_i18n::UiContext japanese = catalogues.ui("ja");
+    EXPECT_TRUE(lib_gui::i18n::try_install_readable(ctx, japanese));
     EXPECT_EQ(lib_gui::i18n::context(ctx).language(), "ja");
+    EXPECT_TRUE(uses(ctx, japanese));
+
+    // Without the fonts a new request is refused, but the texts installed before stay.
+    ctx.fonts().set_definitions(without_japanese);
+    EXPECT_FALSE(lib_gui::i18n::try_install_readable(ctx, catalogues.ui("ja")));
+    EXPECT_TRUE(uses(ctx, japanese));
+    EXPECT_EQ(lib_gui::i18n::text(ctx, "common-close"), "閉じる");
+    EXPECT_TRUE(lib_gui::i18n::try_install_readable(ctx, english));
+    EXPECT_EQ(lib_gui::i18n::text(ctx, "common-close"), "Close");
 }
 
 TEST(GuiText, TextsOfOnlyInvisibleCharactersNeedNoFont) {
@@ -128,17 +192,27 @@
     const lib_i18n::CatalogueSource invisible[] = {{"en-GB", "joiner = \u200D\u2060\nselector = \uFE0F\n"}};
     auto catalogues = Catalogues::from_reviewed_sources(invisible);
     ASSERT_TRUE(catalogues) << catalogues.error().display();
+    const lib_i18n::UiContext accepted = catalogues->ui("en-GB");
+    EXPECT_TRUE(lib_gui::i18n::try_install_readable(ctx, accepted));
+    EXPECT_FALSE(lib_gui::i18n::try_install_readable(ctx, Catalogues::bundled().ui("en-GB")));
+    // Both catalogues are tagged en-GB, but only the refused one has this message.
+    EXPECT_TRUE(uses(ctx, accepted));
+    EXPECT_EQ(lib_gui::i18n::text(ctx, "common-close"), "common-close");
+
+    // A text style whose family is not defined at all: not readable, whichever style it is.
+    const lib_gui::Style readable = ctx.style();
+    for (const lib_gui::fonts::TextStyle broken : lib_gui::fonts::kTextStyles) {
+        lib_gui::Style style = readable;
+        // Only this one style changes, so the catalogue accepted above is now refused because of
+        // the family, not because of its characters.
+        style.text_styles[broken] = {11.0f, lib_gui::fonts::FontFamily::named("Nowhere")};
+        ctx.set_style(style);
+        EXPECT_FALSE(lib_gui::i18n::try_install_readable(ctx, catalogues->ui("en-GB")))
+            << "text style " << static_cast<int>(broken);
+        EXPECT_TRUE(uses(ctx, accepted));
+    }
+    ctx.set_style(readable);
     EXPECT_TRUE(lib_gui::i18n::try_install_readable(ctx, catalogues->ui("en-GB")));
-    EXPECT_FALSE(lib_gui::i18n::try_install_readable(ctx, Catalogues::bundled().ui("en-GB")));
-
-    // A text style whose family is not defined at all: not readable.
-    lib_gui::Style style = ctx.style();
-    // Only this one style changes, so the catalogue accepted above is now refused because of the
-    // family, not because of its characters.
-    style.text_styles[lib_gui::fonts::TextStyle::Small] = {11.0f,
-                                                           lib_gui::fonts::FontFamily::named("Nowhere")};
-    ctx.set_style(style);
-    EXPECT_FALSE(lib_gui::i18n::try_install_readable(ctx, catalogues->ui("en-GB")));
 }
 
 }  // namespace i18n_test
